A parameters file can reuse a block through a YAML anchor, but the merge key `<<` is not honoured. `<<: *common` under `ros__parameters` silently sets parameters named `<<.rate`, and above it invents a node called `<<`. Nodes that share most settings must therefore repeat them.

Please make a plain `<<` merge one map, or a list of maps, into the map that holds it, at any level of the file. The map's own keys win with their whole value, then earlier list items. A quoted `"<<"` stays an ordinary name. Any other merge value, or a map merging itself, should be refused with the line number.

Both walkers take each key of a map as literal text. `WalkParameters` joins `entry.first.Scalar()` to the prefix and recurses if the value is a map, so `<<` is just another name part. `WalkNodes` compares the key with `ros__parameters` and otherwise treats a map value as a deeper node. Neither gives `<<` any meaning, and neither complains about it.

Take a file where `/front` has `ros__parameters: &common` with `rate: 10` and `frame: base`, and `/rear` has `ros__parameters` with `<<: *common` followed by `rate: 20`. Under the present lines `/rear` receives `<<.rate` as 10, `<<.frame` as `base`, and `rate` as 20. The node never gets `frame`, and nothing says so. With merging, `/rear` receives `frame` as `base` and `rate` as 20, and no name contains `<<`.

The same thing happens one level up. If `/front: &front` holds `ros__parameters: {rate: 10}` and `/rear` holds only `<<: *front`, `WalkNodes` passes the key to `JoinNodePath` and files the value under the node key `/rear/<<`. That override matches no node anyone meant to configure. It should land on `/rear`, so the merge has to work in both walkers, not only below `ros__parameters`.

The alias itself is not the problem: the walkers already receive the aliased map as `entry.second`. The missing piece is a step between the map and the loop that decides which entries the map really has. I put that step in one function, `MapEntries`, and let both walkers iterate over its result. The rest of each loop body stays as it is.

A shorter way would be to recurse into the merged map first with the same prefix and rely on `Set` to replace values afterwards, since the override table lets a later value for the same node key and name replace the earlier one. That gives the wrong answer for nested maps. If the shared block has `gains: {kp: 1, ki: 2}` and the map itself has `gains: {kp: 3}`, the own `gains` should win as a whole, but `ki` would leak in as 2. YAML defines the merge on keys, not on flattened names, so I compare keys before anything is flattened.

Flattening still matters for the order. A shared block can hold `gains: {kp: 1}` while the map itself writes `gains.kp: 3`. As keys these differ, so both survive the comparison, yet both become `gains.kp` in the table. For that reason `MapEntries` returns the weakest entries first and the map's own entries last. `Set` then sees 1 followed by 3, and the map's own value remains.

A list of maps follows the same rule. For `<<: [*a, *b]`, a key in both comes from `a`, because the keys kept from earlier sources go into `taken` before the next source is examined. The layers are then emitted in reverse, so entries from `b` come before those from `a`, and those from `a` before the map's own. Today such a list goes to `NodeValue`, which probably rejects it because its items are not scalars.

Duplicate keys inside a single map need some care. The existing comment says a later duplicate goes to the table as it is, and that should not change. A map with no merge key returns its entries in file order with duplicates intact. Within a merged source I check candidates against `taken` first and insert their keys only once the whole source has been filtered, so two `rate` entries in one source both survive and the later one still wins.

A shared map may itself contain a merge key, so `MapEntries` calls itself on each source. This raises the question of a map whose merge leads back to itself, which has no finite set of entries. I pass along the maps whose merge keys are being resolved and compare them with each new source through `Node::is`, which tests identity, not equal content. A hit fails with "A map cannot merge itself" at the line of the merge key.

If the merge value is a scalar, as in `<<: 5`, the present parameter walker sets a parameter called `<<`. That is almost certainly a mistake, such as an anchor placed on the wrong line, so I refuse it. I use the mark of the key, not of the value, because an aliased value probably carries the mark of the place where it was written, and the reader needs the line that asks for the merge. An empty list is harmless and merges nothing.

Somebody could still want the literal name. Quoting is the natural escape, and `ScalarValue` already separates quoted scalars from plain ones by the tag `!`. I move that test and its explanation into `IsQuoted`, so the merge key check and the value typing share one definition. `ScalarValue` passes the same boolean to `TypeScalar` as before.

One property of yaml-cpp shapes the code: assigning to a `YAML::Node` writes through to the node it refers to instead of rebinding the handle. Erasing from the middle of a vector of entries, or sorting it, would therefore alter the loaded document. I build each list with `push_back` or `emplace_back` and filter into a fresh vector. A comment on `MapEntry` records why, since an `erase` would look like an innocent simplification later.

Merging the nodes while walking, instead of rewriting the text beforehand, keeps every value's mark valid. `source` is still the text those marks refer to, so a shared `~` can be recovered from the place where it was written. An error inside a shared value names its own line in the shared block, which is where it has to be fixed. Whether rcl itself honours `<<` still has to be checked, so a file meant for both should be tried there too.

A test should load the `/front` and `/rear` file and check `frame` and `rate` on `/rear`, with the `<<` line placed both before and after `rate: 20`, since position must not matter. Further cases are the node-level merge, the two-map list with a common key, the `gains` map replaced as a whole, and the dotted `gains.kp` against a nested one. The last group is the quoted key, `<<: 5`, and a map that merges itself, where the two refusals should name the merge key's line. A file without any merge key should produce the same overrides as today.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace rclcpp {
@@ -45,6 +47,12 @@
   throw std::runtime_error(what + " at line " + std::to_string(mark.line + 1));
 }
 
+// A quoted (non-plain) scalar carries the tag "!"; plain ones "?" or an explicit tag, which rcl
+// does not interpret.
+bool IsQuoted(const YAML::Node& scalar) {
+  return scalar.Tag() == "!";
+}
+
 // yaml-cpp reads `~` and `null` as a null node and keeps no text for it; rcl keeps the text and
 // makes it a string. The node's mark points at the token, so the source gives it back. An empty
 // value's mark points past it, at the next key, and yields nothing.
@@ -82,9 +90,7 @@
     }
     Fail("No value", node.Mark());
   }
-  // A quoted (non-plain) scalar carries the tag "!"; plain ones "?" or an explicit tag, which
-  // rcl does not interpret.
-  return TypeScalar(node.Scalar(), node.Tag() == "!");
+  return TypeScalar(node.Scalar(), IsQuoted(node));
 }
 
 rclcpp::ParameterValue SequenceValue(const YAML::Node& node, const std::string& source) {
@@ -140,6 +146,93 @@
   return ScalarValue(node, source);
 }
 
+// A key and its value. Assigning to a YAML::Node writes through to the node it refers to, so lists
+// of entries only ever grow at the end; erasing from one or sorting it would change the document.
+using MapEntry = std::pair<YAML::Node, YAML::Node>;
+
+// A plain `<<` asks for a merge; a quoted "<<" is a name like any other.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == "<<" && !IsQuoted(key);
+}
+
+// Appends the maps that one merge key names: its value, or each element of a sequence in order.
+// `open` holds the maps whose merge keys are being resolved. Errors point at the key, because an
+// aliased value is marked where it was written and not where it is merged.
+void AddMergeSources(const YAML::Node& key, const YAML::Node& value,
+                     const std::vector<YAML::Node>& open, std::vector<YAML::Node>* sources) {
+  const auto add = [&key, &open, sources](const YAML::Node& source) {
+    if (!source.IsMap()) {
+      Fail("A merge key needs a map or a sequence of maps", key.Mark());
+    }
+    for (const YAML::Node& map : open) {
+      // is() compares identity, so a different map with equal content is fine.
+      if (map.is(source)) {
+        Fail("A map cannot merge itself", key.Mark());
+      }
+    }
+    sources->push_back(source);
+  };
+  if (value.IsSequence()) {
+    for (const auto& element : value) {
+      add(element);
+    }
+  } else {
+    add(value);
+  }
+}
+
+// The entries of a map with its merge keys resolved. A key of the map itself wins over a merged
+// one with its whole value, and an earlier merged map wins over a later one. For example,
+// {<<: [{a: 1, b: 1}, {b: 2, c: 2}], a: 0} has the entries c: 2, b: 1, a: 0.
+//
+// The weakest entries come first and the map's own last. Different keys can still flatten to one
+// parameter name ("a.b" and {a: {b: ...}}), and the table keeps the value that is set last.
+std::vector<MapEntry> MapEntries(const YAML::Node& map, std::vector<YAML::Node> open = {}) {
+  open.push_back(map);
+  std::vector<MapEntry> own;
+  std::vector<YAML::Node> sources;
+  for (const auto& entry : map) {
+    if (IsMergeKey(entry.first)) {
+      AddMergeSources(entry.first, entry.second, open, &sources);
+    } else {
+      own.emplace_back(entry.first, entry.second);
+    }
+  }
+  // Without a merge key the entries stay as they are, in file order and with any duplicates.
+  if (sources.empty()) {
+    return own;
+  }
+
+  std::set<std::string> taken;
+  for (const MapEntry& entry : own) {
+    taken.insert(entry.first.Scalar());
+  }
+  std::vector<std::vector<MapEntry>> layers;  // strongest first
+  layers.push_back(std::move(own));
+  for (const YAML::Node& source : sources) {
+    std::vector<MapEntry> kept;
+    // A source can have merge keys of its own.
+    for (const MapEntry& entry : MapEntries(source, open)) {
+      if (taken.count(entry.first.Scalar()) == 0) {
+        kept.push_back(entry);
+      }
+    }
+    // Taken only now, so that duplicates within one source are all kept, as in any other map.
+    for (const MapEntry& entry : kept) {
+      taken.insert(entry.first.Scalar());
+    }
+    layers.push_back(std::move(kept));
+  }
+
+  std::vector<MapEntry> entries;
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    for (const MapEntry& entry : *layer) {
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
 // Every leading and trailing slash of the key is stripped before joining. For example, path ""
 // with key "/robot/" gives "/robot", and then key "node" gives "/robot/node".
 std::string JoinNodePath(const std::string& path, std::string key) {
@@ -153,10 +246,11 @@
 }
 
 // Nested maps flatten into dotted names: {a: {b: 1}} sets "a.b" to 1 for node_key. Each leaf is
-// one Set call, so a later duplicate goes to the table as it is.
+// one Set call, so a later duplicate goes to the table as it is. Merge keys are resolved at every
+// depth, so {a: {<<: {b: 1}}} sets "a.b" as well.
 void WalkParameters(const YAML::Node& map, const std::string& prefix, const std::string& node_key,
                     const std::string& source, ParameterOverrideTable* table) {
-  for (const auto& entry : map) {
+  for (const MapEntry& entry : MapEntries(map)) {
     const std::string key = entry.first.Scalar();
     const std::string name = prefix.empty() ? key : prefix + "." + key;
     if (entry.second.IsMap()) {
@@ -170,8 +264,10 @@
 // Keys above ros__parameters are the node's namespace parts and name.
 void WalkNodes(const YAML::Node& map, const std::string& path, const std::string& source,
                ParameterOverrideTable* table) {
-  // Keys are walked in file order, so one map can hold both ros__parameters and deeper node keys.
-  for (const auto& entry : map) {
+  // One map can hold both ros__parameters and deeper node keys. Its own keys are walked in file
+  // order, after those that a merge key brings in. A merged ros__parameters belongs to the node
+  // that merges it, and gives way as a whole to one that the node has itself.
+  for (const MapEntry& entry : MapEntries(map)) {
     const std::string key = entry.first.Scalar();
     if (key == "ros__parameters") {
       if (path.empty()) {
@@ -319,6 +415,8 @@
   if (!root.IsMap()) {
     Fail("The top level of a parameters file must be a map", root.Mark());
   }
+  // Merge keys are resolved during the walk and not in the text, so a merged value keeps the mark
+  // of the place where it is written, and NullToken and the error messages find it there.
   WalkNodes(root, "", source, table);
 }
 
